The import window lets the user save the refused lines to a folder, correct them there and import that file again. Our window test stops at the saved bytes. It does not check that the import accepts the saved file, that the list then numbers the lines by that file, or that a corrected line goes in. Backing out of the save dialog is not covered either. Please cover this whole round for receipts, including a cancelled save. It is the reason the save button exists, so a break in it should fail a test. The existing checks must stay as strict as they are.

The window's save button has one purpose: it gives the user a file with the refused lines to correct and import again. The existing test presses cmdGuardarRechazados three times, picks a folder through the scripted dialog, and compares the bytes of the saved file with the expected lines. That proves the file is written. It does not prove that the import can use the file.

The gap matters because saving and importing meet only through the file's name and its content. A test that checks both against its own expectations can still miss a disagreement between the two. The direct way to exclude that is to let the window read back what it has just written, from the folder it was just told to write to.

The second gap is the cancelled dialog. The pickFolder driver always ends with dialog.accept(), so the three saves in that test are all confirmed ones. A user who opens the dialog, moves to a folder and then changes their mind should find no file there and no message, and should still have the refused line to save. I want that pinned down with a folder already selected, because otherwise a missing file in that folder would prove very little.

I consider extending the existing test, since it already has a saved file at hand. However, that test already covers the list, its sorting, the first save and the two answers to the replace question. Another import from another folder in the middle would make a failure harder to place. A separate case with a shorter input reads better, and it starts from the clean state that init() prepares.

A separate case needs two things that the existing test keeps to itself: reading the grid into rows of text, and driving the save dialog. Copying the lambda and the click sequence would leave two versions to maintain. So I move the grid reading into a static refusedRows and the dialog work into saveRefused, next to the class's other small helpers. The existing test then calls both, and its comparisons keep their expected values.

In the existing test, rows stays as a thin lambda over refusedRows, so the comparison after it reads as before. The same loops over rows and columns run, the same "|" joins the cells, and the model still comes from the table named GrdRechazados. The helper looks the table up from the window on each call, while the lambda captured the pointer once. For a child found by its object name, this should make no difference.

saveRefused takes the folder and a QDialog::DialogCode that defaults to QDialog::Accepted. It queues a driver that sets the directory first and only then accepts or rejects, so a cancelled save differs from a confirmed one in that last step alone. The driver captures the folder by value, which is safe whatever the lifetime of the string the caller passes. The calls go through the QDialog reference, as in the present driver.

The expected row for the refused line also appears in both tests, with only the line number changing. I put it in refusedRow(int number), beside refusedLine(). For line 2 it gives "2|9 - Monto cobrado|0884|El monto cobrado no es válido|" followed by the line itself, which is exactly the text the existing test spells out now. The row of the person's line is needed in one place only, so it stays where it is.

The new case imports three lines: goodLine(1), refusedLine() and goodLine(2). The list must hold refusedRow(2), because the refused line is the second of the file. The dialog is then cancelled with the target folder already set. After that I expect DlgGuardarRechazados as the last dialog opened, no message, no file at the saved path, and the same single row in the list. Then the save is confirmed, and the saved file must contain only the refused line.

Next the target folder is chosen in the tree and the saved file is imported untouched. The line still has "0" in the field that caused the refusal, so it must be refused again. This time the row begins with "1|9 - Monto cobrado", because the line is now the first of its file. A window that kept the rows of the previous run, or kept reading the first folder, would still show the row beginning with 2. The labels should read "0 Transferidos" and "1 Rechazados", which are the counts of this run alone.

For the last step the test overwrites the saved file with goodLine(3), as a user does after correcting it. I use number 3 because 1 and 2 were loaded by the first run, and a repeated number would probably be refused as a duplicate. The run must end with the transferred message that names the saved path and counts one line read, one transferred and none refused, and the list must be empty. I also compare the first input file with its original bytes, because nothing in this round should write to it.

Some outcomes I leave alone deliberately. I do not count the rows of the working table after the three runs, because that would fix how successive imports accumulate, which is a separate question. I also do not check the text of the question asked after a refused run. The case only answers it with No, so that no report is displayed while the list is being checked.

The messages need care in the order of the steps. messages().clear() also drops queued answers, so in each step the answer has to be queued after the clear. The cancelled save needs a clear before it, since the question of the first run is otherwise still recorded and the check for no message would fail. The last run is a clean one and needs no answer.

The new case uses receipts only, since refusedLine() builds a receipts line and the position of the amount in a cash-sale line would have to be checked first. No program code changes, and the window's behaviour is taken as it stands. The two existing saves around the replace question keep their No and Yes answers, and the comparisons that follow them are untouched. What the suite gains is a failure as soon as the saved file and the import stop fitting together.

@@ -40,6 +40,13 @@
     f[8] = QStringLiteral("0");
     return joinLine(f);
 }
+
+/// The row the window lists for refusedLine() when it is line `number` of the file.
+QString refusedRow(int number)
+{
+    return QString::number(number) +
+           QStringLiteral("|9 - Monto cobrado|0884|El monto cobrado no es válido|") + refusedLine();
+}
 } // namespace
 
 class TestImportWindow : public QObject {
@@ -71,6 +78,35 @@
     static void accept(frmTransferencia& window)
     {
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdTransferir")), Qt::LeftButton);
+    }
+
+    // The rows of the refused lines' list as shown, their cells joined by "|".
+    static QStringList refusedRows(frmTransferencia& window)
+    {
+        const auto* model = window.findChild<QTableView*>(QStringLiteral("GrdRechazados"))->model();
+        QStringList all;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells.append(model->index(r, c).data().toString());
+            all.append(cells.join(QLatin1Char('|')));
+        }
+        return all;
+    }
+
+    // Asks to save the refused lines, goes to `folder` in the dialog and confirms or cancels it.
+    void saveRefused(frmTransferencia& window, const QString& folder,
+                     QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        m_opener.expect([folder, answer](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).setDirectory(folder);
+            if (answer == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdGuardarRechazados")),
+                          Qt::LeftButton);
     }
 
     ScriptedMessages& messages() { return m_host->host().messages(); }
@@ -251,18 +287,9 @@
         QVERIFY(frame->isVisible());
 
         auto* grid = window->findChild<QTableView*>(QStringLiteral("GrdRechazados"));
-        const auto rows = [grid] {
-            QStringList all;
-            for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < grid->model()->columnCount(); ++c)
-                    cells.append(grid->model()->index(r, c).data().toString());
-                all.append(cells.join(QLatin1Char('|')));
-            }
-            return all;
-        };
+        const auto rows = [&window] { return refusedRows(*window); };
         const QStringList expected = {
-            QStringLiteral("2|9 - Monto cobrado|0884|El monto cobrado no es válido|") + refusedLine(),
+            refusedRow(2),
             QStringLiteral("4|2 - Razón social|0992|El RUC no es de una Empresa, no debe ingresar la razón "
                            "social|") +
                 personLine};
@@ -279,17 +306,10 @@
 
         // Saved into a folder of the user's choice, under the name the import reads.
         QTemporaryDir target;
-        const auto pickFolder = [&target](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
-            files.setDirectory(target.path());
-            dialog.accept();
-        };
         const QString saved =
             QDir(target.path()).filePath(QFileInfo(m_host->inputPath(ImportKind::Receipts)).fileName());
         messages().clear();
-        m_opener.expect(pickFolder);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdGuardarRechazados")),
-                          Qt::LeftButton);
+        saveRefused(*window, target.path());
         QCOMPARE(m_opener.opened().constLast(), QStringLiteral("DlgGuardarRechazados"));
         QCOMPARE(fileBytes(saved), crlfFile({refusedLine(), personLine}));
         QCOMPARE(messages().texts(), {QStringLiteral("Registros rechazados grabados en ") + saved +
@@ -303,15 +323,11 @@
         other.close();
         messages().clear();
         messages().answer(MsgAnswer::No);
-        m_opener.expect(pickFolder);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdGuardarRechazados")),
-                          Qt::LeftButton);
+        saveRefused(*window, target.path());
         QCOMPARE(fileBytes(saved), QByteArray("otro\r\n"));
         messages().clear();
         messages().answer(MsgAnswer::Yes);
-        m_opener.expect(pickFolder);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdGuardarRechazados")),
-                          Qt::LeftButton);
+        saveRefused(*window, target.path());
         QCOMPARE(messages().shown().size(), 2);
         QCOMPARE(fileBytes(saved), crlfFile({refusedLine(), personLine}));
 
@@ -321,6 +337,52 @@
         accept(*window);
         QVERIFY(!frame->isVisible());
         QCOMPARE(grid->model()->rowCount(), 0);
+    }
+
+    void savedRefusedLinesAreImportedAgain()
+    {
+        const QByteArray input = crlfFile({goodLine(1), refusedLine(), goodLine(2)});
+        m_host->writeInput(ImportKind::Receipts, input);
+        const QString original = m_host->inputPath(ImportKind::Receipts);
+        QTemporaryDir target;
+        const QString saved = QDir(target.path()).filePath(QFileInfo(original).fileName());
+        auto window = openWindow();
+        chooseFolder(*window, m_host->folder());
+        messages().answer(MsgAnswer::No);
+        accept(*window);
+        QCOMPARE(refusedRows(*window), QStringList{refusedRow(2)});
+
+        // Cancelled: nothing is written and the line is still there to save.
+        messages().clear();
+        saveRefused(*window, target.path(), QDialog::Rejected);
+        QCOMPARE(m_opener.opened().constLast(), QStringLiteral("DlgGuardarRechazados"));
+        QVERIFY(messages().shown().isEmpty());
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(refusedRows(*window), QStringList{refusedRow(2)});
+        saveRefused(*window, target.path());
+        QCOMPARE(fileBytes(saved), crlfFile({refusedLine()}));
+
+        // Imported as saved, the line is refused again, now as the first of its file.
+        chooseFolder(*window, target.path());
+        messages().clear();
+        messages().answer(MsgAnswer::No);
+        accept(*window);
+        QCOMPARE(text(*window, "lblTransferidos"), QStringLiteral("0 Transferidos"));
+        QCOMPARE(text(*window, "lblRechazados"), QStringLiteral("1 Rechazados"));
+        QCOMPARE(refusedRows(*window), QStringList{refusedRow(1)});
+
+        // Corrected in that folder, it goes in; the file first imported is as it was.
+        QFile corrected(saved);
+        QVERIFY(corrected.open(QIODevice::WriteOnly));
+        corrected.write(crlfFile({goodLine(3)}));
+        corrected.close();
+        messages().clear();
+        accept(*window);
+        QCOMPARE(messages().texts(),
+                 {QStringLiteral("Archivo : ") + saved +
+                  QStringLiteral(" transferido\nLíneas leídas: 1   Transferidas: 1   Rechazadas: 0")});
+        QVERIFY(refusedRows(*window).isEmpty());
+        QCOMPARE(fileBytes(original), input);
     }
 
     void buscarArchivoChoosesTheFolderAndIsRemembered()
